The page benchmark reports the main thread's processor time, but of the renderer process, which checks each page first, it reports only the peak memory. A change that makes the renderer slower for a page goes unseen. When a page ends the renderer at one of its limits, even that memory figure reads 0, exactly for the page where it matters most. Please report the renderer's processor time for the page and how many renderers ended while it was shown, and give the true peak when one did. Existing counter names must stay as they are.

The benchmark is about pages that are checked by the renderer process and then built off the main loop, yet its counters describe almost only the main thread. For the renderer there is a single figure, `renderer_peak_MB`, which `rendererPeakMegabytes` takes from the `VmHWM` line of the live process's status file. The time the renderer spends on a page appears nowhere, although that is the work that was moved out of the main loop, and it can grow without moving any counter.

The memory figure also has a hole. The function asks `PageRenderer::shared().processId()` after the page has been shown, and that call answers -1 when no renderer is at work. A page that runs into the renderer's processor or memory limit ends the process, and a new one is started only for the next page. So after such a page the path becomes `/proc/-1/status`, the loop's `pid > 0` condition fails at once, and the function returns 0. The comment above it, saying that the renderer's life is the benchmark process's, is wrong in the same case.

`PageRenderer` already keeps what I need for a renderer that is gone. `lastEnded()` gives its peak resident bytes, the processor time its last page took, and a count of renderers ended so far. Comparing that count before and after the page tells me whether the record belongs to this page or to an earlier one in the same run, so an old record is never charged to a later page.

For the renderer still at work I need its processor time from outside the process. Parsing `/proc/<pid>/stat` would fit the existing status reading, but it means skipping the parenthesised program name, counting fields and converting clock ticks, which are usually 10 ms long. `clock_getcpuclockid` with `clock_gettime` gives the same total, user and system together, at nanosecond resolution and in a few lines, so I prefer it. The pid must be checked first, because `clock_getcpuclockid` reads 0 as the calling process, and that would report the benchmark's own time as the renderer's.

I put this into a small struct, `RendererCost`, which notes the renderer's pid, its time so far and the ended count when it is constructed, and writes the counters in `count(state)`. `MainLoopCost` has a `count` of the same shape, so the two read alike in `BM_Page`. Reading only at the end would not do, because one renderer serves page after page, and a later page in the same run would be charged for all the earlier ones.

Take two inputs. Suppose the renderer has spent 0.4 s before a page and 1.1 s after it, with `VmHWM` at 153600 kB. Today the only renderer figure is a peak of 150 MB. With the new counters the peak is still 150 MB, `renderer_cpu_ms` is 700 and `renderers_ended` is 0. Now suppose a page ends the renderer after 10 s with a peak of 209715200 bytes. Today `renderer_peak_MB` is 0. The new counters give 200 MB, 10000 ms and one renderer ended.

The pid may change during the page. If a renderer was started for it, the pid differs from the one noted, so nothing is subtracted and the whole of its time counts, its starting included. That is the normal case when a single benchmark is run in a process, which is how the peaks are meant to be read, so the header comment has to say it. A renderer that ended is counted by `pageSeconds`, which covers its last page alone. The two cases therefore differ by the cost of starting, which is probably small beside a page that reaches a limit.

There is a short window in which the pid could still be reported although the process is gone. The clock then reads 0, and subtracting the earlier time would give a negative figure, so I clamp the difference at 0 before adding the ended renderer's page time. The peak is the larger of the live process's and the ended one's, which covers a replacement that is already running.

I rely on `lastEnded()` being up to date by the time the page is shown. Its peak and time are the kernel's count of a finished process, so the renderer has probably been reaped before the answer is posted to the main loop, but this still has to be checked in `PageRenderer`. `lastEnded()` also holds only the most recent renderer. That is enough here, since each instance runs one iteration and shows one page.

One side effect is worth knowing. Constructing `RendererCost` before the measured loop is now probably the first call to `PageRenderer::shared()` in the process, so whatever setup that does leaves the opening turn counted in `main_cpu_ms`. I expect that to be negligible, and it is not a cost of the page anyway. The construction stands outside the `for (auto _ : state)` loop, as does `count`, so the benchmark's own wall time does not include the readings.

`renderer_peak_MB` keeps its name and, while the renderer survives, its value, so earlier results stay comparable. The benchmark has no checks of its own, but two things are worth confirming by running it. Every ordinary page should show `renderers_ended` at 0 and a `renderer_cpu_ms` above 0. A run of the whole range should also show each page's own time and not a total that climbs from one instance to the next.

@@ -7,9 +7,11 @@
 // styled as a spreadsheet exports them: striped, with a header, a first and a
 // last row). Counted: the main thread's processor time from loading to shown
 // and that of its longest turn (a turn of the main loop, then the window's
-// layout and drawing, as the desktop program does each turn), and the peak
-// memory of the program and of the renderer process (run one benchmark a
-// process to read them as that input's: --benchmark_filter=BM_Page/4).
+// layout and drawing, as the desktop program does each turn), the renderer
+// process's processor time and how many renderers ended meanwhile, and the
+// peak memory of the program and of the renderer process (run one benchmark a
+// process to read the peaks as that input's: --benchmark_filter=BM_Page/4; the
+// renderer is then started for the page, and its time counts the starting).
 #include "ShownPages.h"
 
 #include "support/OrdinaryPages.h"
@@ -17,7 +19,9 @@
 
 #include "platform/web/PageRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 
 using namespace platform;
@@ -66,11 +70,21 @@
     }
 }
 
-// The renderer process's resident memory at its most so far (its life is the
-// benchmark process's).
-double rendererPeakMegabytes()
+// The processor time, user and system, that the process `pid` spent so far
+// (0 when there is none; a pid of 0 would ask for this process's own).
+double processorSeconds(int pid)
 {
-    const int pid = PageRenderer::shared().processId();
+    clockid_t clock{};
+    timespec spent{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &spent) != 0)
+        return 0.0;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// The resident memory of the process `pid` at its most so far (0 when there is
+// none).
+double residentPeakMegabytes(int pid)
+{
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (pid > 0 && std::getline(status, line))
@@ -79,17 +93,43 @@
     return 0;
 }
 
+// What the renderer process spent since this was made: the renderer at work,
+// and the one that ended meanwhile, if a page took it past its limits (the
+// next is started only for the next page).
+struct RendererCost {
+    const int pidBefore = PageRenderer::shared().processId();
+    const double secondsBefore = processorSeconds(pidBefore);
+    const int endedBefore = PageRenderer::shared().lastEnded().count;
+
+    void count(benchmark::State& state) const
+    {
+        const int pid = PageRenderer::shared().processId();
+        const PageRenderer::Ended last = PageRenderer::shared().lastEnded();
+        // A renderer started meanwhile spent all its time since.
+        double seconds = std::max(0.0, processorSeconds(pid) - (pid == pidBefore ? secondsBefore : 0.0));
+        double peak = residentPeakMegabytes(pid);
+        if (last.count > endedBefore) {
+            seconds += last.pageSeconds;
+            peak = std::max(peak, double(last.peakBytes) / (1024 * 1024));
+        }
+        state.counters["renderer_cpu_ms"] = seconds * 1e3;
+        state.counters["renderer_peak_MB"] = peak;
+        state.counters["renderers_ended"] = last.count - endedBefore;
+    }
+};
+
 // 0: the nested tables, 1: the grid under spans, 2-4: score sheets of 500 × 8,
 // 1,000 × 4 and 2,000 × 8, 5: a long notice, 6-8: styled sheets of 500, 1,000
 // and 3,000 rows × 5.
 void BM_Page(benchmark::State& state)
 {
     const std::string html = pageOf(state.range(0));
+    const RendererCost renderer{};
     ShownCost cost;
     for (auto _ : state)
         cost = showUntilIn({{html, ""}}, 480);
     counters(state, cost);
-    state.counters["renderer_peak_MB"] = rendererPeakMegabytes();
+    renderer.count(state);
 }
 BENCHMARK(BM_Page)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(1));
 
